When a browser alarm's web address is blank, the message quotes an empty address and complains about its kind, which hides the real mistake. Say plainly that the address is missing. If the alarm message is also blank, show the explanation without blank text above it.

refusedWebAddressText has one sentence for every refusal. It quotes TextFile::excerpt(webAddress) and says that only http or https addresses can be opened. That suits an address such as "/usr/bin/xterm", because the user sees what was refused and why. With an empty address it produces: The alarm's web address "" was not opened: only web addresses (http or https) can be opened. The user is told about the wrong kind of address, when in fact there is no address at all. An address of three spaces is hardly better, since the quotation marks then surround something that looks like nothing.

showMessageStep has a related weakness. It tests text.isEmpty() to decide whether the note stands alone, so an alarm message made only of blanks counts as a real message. With the message "\n\n\n", the note comes after five line breaks and is pushed down the window, possibly out of sight. That is the moment when the explanation is the only useful content.

I handle the blank address inside refusedWebAddressText instead of at its caller. The function is static and public, and the tests use it to obtain the expected sentence, so the wording should stay in one place. I use trimmed().isEmpty() for both checks, because a field holding only whitespace looks the same to the user as an empty one. In showMessageStep I apply the check only when there is a note. A blank alarm message without a note therefore still reaches m_showMessage as it does today, and a message with real text keeps its own spacing: "Wake up" still gives "Wake up", two line breaks and the note.

The new sentence goes through QCoreApplication::translate in the same context as the existing one, so it appears in the source language until the translations include it. Tests should pin that "" and "   " give the same sentence without quotation marks, and that "/usr/bin/xterm" keeps its present text. They should also check that a blank message with a refused address shows exactly the refusal text.

@@ -69,6 +69,13 @@
 
 QString AlarmActions::refusedWebAddressText(const QString &webAddress)
 {
+    // A blank address leaves nothing to quote: the user has to learn that it is missing, not that
+    // it is of the wrong kind.
+    if (webAddress.trimmed().isEmpty()) {
+        return QCoreApplication::translate("zac::AlarmActions", "The alarm's web address is blank, so no web page was "
+                                                                "opened. Enter the web address (http or https) that "
+                                                                "the alarm should open.");
+    }
     return QCoreApplication::translate("zac::AlarmActions", "The alarm's web address \"%1\" was not opened: only web "
                                                             "addresses (http or https) can be opened.")
         .arg(TextFile::excerpt(webAddress));
@@ -119,7 +126,10 @@
 {
     QString text = m_settings.alarmMessage();
     if (!note.isEmpty()) {
-        text = text.isEmpty() ? note : text + QStringLiteral("\n\n") + note;
+        // A message of nothing but blanks would only push the note down the window, so the note
+        // then stands alone.
+        const bool blankMessage = text.trimmed().isEmpty();
+        text = blankMessage ? note : text + QStringLiteral("\n\n") + note;
     }
     if (!text.isEmpty() && m_showMessage) {
         m_showMessage(text);
